The theme font tests can pass when the wrong font comes back. The checks on the direct font functions look at the family alone, so a wrong size or weight goes unnoticed. The cases where a family is marked unavailable prove nothing on a desktop whose default font is that same family. These checks should fail on a wrong font, whatever the desktop's defaults are.

Both weaknesses have the same effect: a check stays green although the font is wrong. The three expectations on `nsUIFont`, `ui` and `mono` pass a size and a weight, but they compare only `QFontInfo(...).family()`. If `nsUIFont(13, Theme::Weight::medium)` returned Inter at 13 pixels in normal weight, the present line would still pass, because the family is right. The loop over the text styles just above already compares `pixelSize()` and `weight()`, so the direct functions are held to a lower standard for no visible reason.

The second weakness depends on the machine. The row "not available" asks for Inter with the flag false and hands in `system` as the fallback. The loop below probably compares the family of the result with that of `row.fallback`. On a desktop whose general font is Inter, both names are then "Inter", and a `resolveFont` that ignores the flag passes anyway. The monospaced row has the same problem when the platform's fixed font is the monospaced family itself. The "not installed" row is not affected, because no platform default should be called "No Such Family Kiv".

For the direct functions I put the calls into a small table with the expected family, size and weight, and run the same three comparisons on each result. The calls keep their present arguments, so the existing family checks survive unchanged. In the example above, the family comparison still passes, but the weight comparison now sees `QFont::Normal` where `QFont::Medium` is expected and fails. `SCOPED_TRACE` gets the function name, because two of the three rows share a family and the failure would otherwise be harder to place.

For the fallback I add two rows with a made-up font, "Kiv Fallback Family" at 40 pixels and `QFont::Black`. Its family can match neither of the families asked for, so a result that wrongly keeps Inter no longer agrees with the fallback. The font does not have to be installed, because `QFont::family()` returns the requested name without matching it. The odd size and weight also help, since they differ from the 13 pixels and medium weight that I believe the loop asks for. A fallback returned untouched would then be caught too. Skipping the rows when the platform default equals the requested family would be simpler, but it would lose the coverage exactly where it is missing. I keep the rows with the system fonts, because real platform fonts are still worth passing through.

The header describes `resolveFont` as returning the fallback at the requested size and weight, and `nsUIFont` as giving the interface family at the size and weight passed in, so the new expectations follow from the documented behaviour. The direct checks still need the real fonts, as they do today, while the new fallback rows do not depend on any installed font. Nothing outside the tests has to change.

@@ -49,9 +49,25 @@
         EXPECT_EQ(font.pixelSize(), row.size);
         EXPECT_EQ(font.weight(), row.weight);
     }
-    EXPECT_EQ(QFontInfo(Theme::nsUIFont(13, Theme::Weight::medium)).family(), QStringLiteral("Inter"));
-    EXPECT_EQ(QFontInfo(Theme::ui(12, Theme::Weight::bold)).family(), QStringLiteral("Inter"));
-    EXPECT_EQ(QFontInfo(Theme::mono(12, Theme::Weight::medium)).family(), QStringLiteral("JetBrains Mono"));
+    struct DirectRow {
+        const char* name;
+        QFont font;
+        const char* family;
+        int size;
+        QFont::Weight weight;
+    };
+    // The direct functions take size and weight from the caller, so a right family is not enough.
+    const DirectRow directRows[] = {
+        { "nsUIFont", Theme::nsUIFont(13, Theme::Weight::medium), "Inter", 13, QFont::Medium },
+        { "ui", Theme::ui(12, Theme::Weight::bold), "Inter", 12, QFont::Bold },
+        { "mono", Theme::mono(12, Theme::Weight::medium), "JetBrains Mono", 12, QFont::Medium },
+    };
+    for (const DirectRow& row : directRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QFontInfo(row.font).family(), QLatin1String(row.family));
+        EXPECT_EQ(row.font.pixelSize(), row.size);
+        EXPECT_EQ(row.font.weight(), row.weight);
+    }
 }
 
 TEST(ThemeFontGuiTest, FamilyThatDoesNotResolveToItselfFallsBackToTheSystemFont)
@@ -65,12 +81,20 @@
         bool available;
         QFont fallback;
     };
+    // A desktop may have one of the kit's families as its own default, and then a row with the
+    // system font would pass even if the flag were ignored. This fallback differs from the font
+    // asked for in family, size and weight; it need not be installed, as only its name is compared.
+    QFont distinct(QStringLiteral("Kiv Fallback Family"));
+    distinct.setPixelSize(40);
+    distinct.setWeight(QFont::Black);
     // Either condition alone must lead to the fallback: a name that matches no font although the
     // flag is true, or a false flag although the name is valid.
     const Row rows[] = {
         { "not installed", QStringLiteral("No Such Family Kiv"), true, system },
         { "not available", QStringLiteral("Inter"), false, system },
         { "monospaced, not available", QStringLiteral("JetBrains Mono"), false, fixed },
+        { "not available, distinct fallback", QStringLiteral("Inter"), false, distinct },
+        { "monospaced, not available, distinct fallback", QStringLiteral("JetBrains Mono"), false, distinct },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
